On the ice world, each crack is meant to be a groove between two low ridges, but the height field only gets a single bump along the crack. On the lava world the rifts have no relief at all, so they look painted onto the rock.

The ice world's wide and middle cracks should shade as a real groove with a ridge on either side, with pale frost on the ridges of the wide ones. Its fine cracks can stay plain ridges. The lava world's main rifts should run between low banks. Lakes, veins and fissure strength must not change.

The ice painter says one thing and does another. The comment above the terrain loop reads "Each crack is a groove between two low ridges", but the loop adds `0.004f * crack.at(x, y)`, and `crackAt` returns a value that is largest on the centre line and falls off on both sides. That can only give one rounded ridge with its top exactly where the groove should be. `reliefShading` then lights it as a raised welt.

The lava painter has a related gap. Its fissures are computed into a mask of their own, but `reliefShading` receives the plain `terrain`, which knows nothing about them. The rock beside a rift is therefore shaded as if the rift were not there. Both worlds need the same cross-section, so I want one helper that takes a crack strength and produces the groove and its two ridges. I put `openCrack` at the top of the anonymous namespace, ahead of the first painter's helpers, because two painters share it.

The profile is built from two smoothsteps of the strength. The ridge term rises from strength 0.05 to 0.4, and the groove term rises from 0.5 to 0.95 and is subtracted with a weight of 1.5. Between 0.4 and 0.5 the height is the full ridge height, and on the centre line it is minus half of it. Strength falls off on both sides of the line, so each side gets its own ridge without any need to know which side a pixel is on.

I cannot feed the existing `crack` value into this profile. It is the maximum of the three scales after weighting, so a middle crack peaks at 0.8 and a fine one at 0.5. A fine crack would then never reach the groove part, and a middle one would only reach some of it. The profile has to see each scale's own strength, which runs up to 1. The colour, on the other hand, should keep using the weighted maximum, so I compute the three strengths once per pixel and derive both values from them.

Combining the scales needs care. Taking the maximum of the profiles fails, because a wide groove at -0.5 would lose to the 0 of a place with no middle crack, and the groove would disappear. Adding them is better, but a fine crack contributing 0.5 would fill a wide groove exactly back to 0 where the two cross. So `openCrack` takes the relief so far and fades it out by the ridge term before adding its own profile. Opening the fine, middle and wide cracks in that order lets the wider crack cut cleanly through the narrower one.

Some numbers for a wide crack away from the others. Where the ridged noise is 0.98, the strength 0.98^40 is about 0.45. The present lines add about 0.0018 to the terrain there, and the new ones add the full 0.004. On the centre line, where the noise is 1, the present lines add 0.004, their highest value, while the new ones add -0.002. The section changes from one peak to ridge, groove, ridge. Further out, at a noise value of 0.95, both versions add about 0.0005, so the foot of the ridge stays low.

Middle cracks get a ridge height of 0.4 rather than their colour weight of 0.8. They are much narrower than the wide ones, and a profile with a groove is steeper than a plain bump, so the same height would give very harsh walls. Fine cracks keep their present single ridge of half strength, because a groove inside them would probably be narrower than a pixel at ordinary map sizes. Where no larger crack is near, their contribution to the height is exactly what it is today.

Shading alone does not always show a double ridge. The light comes from the map's upper left, so a crack that runs along the light direction has little contrast between its two sides. I therefore mix a little of the `fresh` ice colour onto the ridge crests, at up to half weight and only where the crack relief is above 0.5. That threshold selects the wide cracks, since middle ridges stop at 0.4 and fine ones at 0.5. In the groove the relief is negative, so the crack colour on the centre line stays undiluted.

For the lava world I pass a strength of `rift` to the power 16, while the fissure itself keeps the power 30. The lower power makes the banks wider than the molten line, so part of them is visible as rock next to it. Take a `rift` of 0.9: the fissure term is only about 0.04, but the bank already adds about 0.002 to the ground. On the centre line the ground drops by 0.003. I leave the veins without banks, because they are far finer and their walls would be too steep.

The lake level must not move. `areaQuantile` picks the lowest 8 percent of the map's area from `terrain`, and grooves in that field would shift the level and probably turn stretches of rift into lakes. So the banks go into a separate `ground` mask that only `reliefShading` reads, and `terrain` keeps its values. I pass 0 as the earlier relief to `openCrack` and add the result to `terrain`, so the base landscape is not flattened near the rifts.

Filling two masks from one set of noise values is simpler in a plain pixel loop than in two `sampleSphereField` calls, which would evaluate the warped noise twice. The `SphereGrid` therefore has to be created earlier in both painters. Everything is still a function of the pixel's direction, so the wrap at the map's edge stays seamless, and every pixel of a pole row should still get the same value. The noise calls, seeds and powers behind the crack colour and the fissure strength are the same as before.

The painters keep their width and height signature, so the recipes that call them are unaffected. The existing tests probably paint small maps and check the seam and the pole rows, and those should hold. A useful new check would compare both maps along a pole row and across the first and last columns at a small size. The profile is internal to the file, so the double ridge itself is best judged on a full-size map.

@@ -11,6 +11,17 @@
 namespace content {
 
 namespace {
+
+// Opens a crack in a relief: a groove between two ridges. strength is 1 on the crack's centre line
+// and falls to 0 on both sides; ridgeHeight is the height of the ridges above the plain.
+float openCrack(float relief, float strength, float ridgeHeight) {
+    // The ridges rise from strength 0.05 to 0.4, and the groove falls from 0.5 to 0.95.
+    float ridge = smoothstep(0.05f, 0.4f, strength);
+    float groove = smoothstep(0.5f, 0.95f, strength);
+    // The ridges bury the older relief, so a crack cuts cleanly through the ones opened before it.
+    // The groove's floor lies half a ridge height below the plain.
+    return relief * (1.0f - ridge) + ridgeHeight * (ridge - 1.5f * groove);
+}
 
 // Continents: broad warped shapes with mountain chains along ridges and fine detail.
 float oceanWorldHeight(Point3 p) {
@@ -97,26 +108,30 @@
 }
 
 Image paintIceWorld(int width, int height) {
-    // Cracks: the sharp crests of ridged noise at two scales, the larger ones warped into arcs.
-    auto crackAt = [](Point3 p) {
-        // Each term is a single octave. Raising it to a high power keeps only values near 1:
-        // 0.98^40 ≈ 0.45, while 0.95^40 ≈ 0.13.
-        float wide = ridgedNoise3(warpPoint(p, 0.25f, 1.5f, 3, 12) * 2.0f, 1, 13);
-        float middle = ridgedNoise3(warpPoint(p, 0.1f, 3.0f, 2, 14) * 5.0f, 1, 15);
-        float fine = ridgedNoise3(p * 11.0f, 1, 16);
-        // The strongest of the three scales wins, with the middle and fine cracks weighted down to
-        // 0.8 and 0.5.
-        return std::max({std::pow(wide, 40.0f), 0.8f * std::pow(middle, 50.0f), 0.5f * std::pow(fine, 60.0f)});
-    };
-    Mask crack = sampleSphereField(width, height, crackAt);
-    // The base height is low, 0.05 times the noise, so the small crack bump added next still shows
+    // The base height is low, 0.05 times the noise, so the low crack relief added next still shows
     // in the shading.
     Mask terrain = sampleSphereField(width, height, [](Point3 p) { return 0.05f * fractalNoise3(p * 3.0f, 4, 17); });
-    // Each crack is a groove between two low ridges.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) terrain.at(x, y) += 0.004f * crack.at(x, y);
+    SphereGrid grid(width, height);
+    // crack is how strongly the crack colour shows, and ridges is the relief of the cracks.
+    Mask crack(width, height), ridges(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Point3 p = grid.direction(x, y);
+            // Cracks: the sharp crests of ridged noise at three scales, the two larger ones warped
+            // into arcs. Each is a single octave. Raising it to a high power keeps only values near
+            // 1: 0.98^40 ≈ 0.45, while 0.95^40 ≈ 0.13.
+            float wide = std::pow(ridgedNoise3(warpPoint(p, 0.25f, 1.5f, 3, 12) * 2.0f, 1, 13), 40.0f);
+            float middle = std::pow(ridgedNoise3(warpPoint(p, 0.1f, 3.0f, 2, 14) * 5.0f, 1, 15), 50.0f);
+            float fine = std::pow(ridgedNoise3(p * 11.0f, 1, 16), 60.0f);
+            // The strongest of the three scales gives the colour, with the middle and fine cracks
+            // weighted down to 0.8 and 0.5.
+            crack.at(x, y) = std::max({wide, 0.8f * middle, 0.5f * fine});
+            // Fine cracks are too narrow for a groove and stay single ridges. Wider cracks open
+            // later, so they cut through the narrower ones.
+            ridges.at(x, y) = openCrack(openCrack(0.5f * fine, middle, 0.4f), wide, 1.0f);
+            terrain.at(x, y) += 0.004f * ridges.at(x, y);
+        }
     Mask shade = reliefShading(terrain, 0.5f);
-    SphereGrid grid(width, height);
     Image map(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -133,6 +148,9 @@
             Rgb crackColour = mix(rgb8(96, 130, 170), rgb8(150, 112, 92), smoothstep(0.0f, 0.15f, age));
             // A crack value of 2/3 or more gives the full crack colour.
             Rgb colour = mix(ice, crackColour, clamp01(1.5f * c));
+            // Pale frost on the ridges of the wide cracks. The ridges of middle and fine cracks
+            // reach only 0.4 and 0.5, so they stay bare.
+            colour = mix(colour, fresh, 0.5f * smoothstep(0.5f, 1.0f, ridges.at(x, y)));
             colour = mix(colour, rgb8(246, 248, 252), 0.8f * smoothstep(0.9f, 0.98f, std::abs(p.y)));
             map.at(x, y) = colour * shade.at(x, y);
         }
@@ -193,19 +211,26 @@
         return 0.08f * fractalNoise3(warpPoint(p, 0.3f, 1.3f, 3, 31) * 2.0f, 6, 32);
     });
     // Fissures follow the crests of warped ridged noise; molten lakes fill the lowest basins.
-    Mask fissure = sampleSphereField(width, height, [](Point3 p) {
-        Point3 q = warpPoint(p, 0.2f, 2.0f, 4, 33);
-        float active = smoothstep(-0.1f, 0.15f, fractalNoise3(p * 1.5f, 3, 34));
-        // High powers thin the single-octave crests to lines. The veins use a higher power, so
-        // they come out finer.
-        float rifts = std::pow(ridgedNoise3(q * 2.5f, 1, 35), 30.0f);
-        float veins = std::pow(ridgedNoise3(q * 8.0f, 1, 39), 60.0f);
-        // active scales the fissures between 40% and full strength.
-        return std::max(rifts, 0.8f * veins) * (0.4f + 0.6f * active);
-    });
+    SphereGrid grid(width, height);
+    Mask fissure(width, height), ground(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Point3 p = grid.direction(x, y);
+            Point3 q = warpPoint(p, 0.2f, 2.0f, 4, 33);
+            float active = smoothstep(-0.1f, 0.15f, fractalNoise3(p * 1.5f, 3, 34));
+            // High powers thin the single-octave crests to lines. The veins use a higher power, so
+            // they come out finer.
+            float rift = ridgedNoise3(q * 2.5f, 1, 35);
+            float veins = std::pow(ridgedNoise3(q * 8.0f, 1, 39), 60.0f);
+            // active scales the fissures between 40% and full strength.
+            fissure.at(x, y) = std::max(std::pow(rift, 30.0f), 0.8f * veins) * (0.4f + 0.6f * active);
+            // Each rift runs in a groove between low banks. The lower power makes them wider than
+            // the molten line, so they show as rock beside it.
+            ground.at(x, y) = terrain.at(x, y) + openCrack(0.0f, std::pow(rift, 16.0f), 0.006f);
+        }
+    // The lakes are levelled on terrain, which leaves out the rift grooves.
     float lakeLevel = areaQuantile(terrain, 0.08f);
-    Mask shade = reliefShading(terrain, 1.2f);
-    SphereGrid grid(width, height);
+    Mask shade = reliefShading(ground, 1.2f);
     Image map(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
